The surface height search is meant to answer with the surface nearest to the reference height `y`, but the first hit can win for the wrong reason. If that hit's height is not a number, it stays the result however many usable surfaces follow. Two hits very far from `y`, or extremely close to it, can also count as equally near, and then the earlier one is kept even when the later one is nearer. Please make a usable surface win over a NaN one, and rank such extreme hits correctly. Searches with ordinary values, or with no hit, must answer as today.

The search in `cmd_surface_height` keeps its best candidate in `best_dist`, `best_height` and `best_index`. For each hit it squares `y - h` into `dist`, and it accepts the hit when `best_dist` is still the sentinel -1.0f or when `dist < best_dist`. Both halves of that condition assume that the stored distance is an ordinary number once something has been accepted.

That assumption fails for NaN. The tests on `u` and `v` do not look at the heights, so a hit can pass them while `h` is NaN, because `cy` or one of the corner heights is NaN. As the first hit, it is accepted through the sentinel and puts NaN into `best_dist`. From then on `best_dist == -1.0f` is false and `dist < best_dist` is false for any `dist`, so no later hit can replace it. Take `y` = 10, a first hit with `h` = NaN and a second with `h` = 12. The present code stores NaN in RAM word 1 and the first hit's index in RAM word 2, although the second hit is only 2 away.

The square causes a second, smaller failure. With `y` = 0 and hits at 1e20 and then 3e19, both squares exceed the range of a float and become infinity. Infinity is not less than infinity, so 1e20 is kept although 3e19 is nearer. At the other end, differences of 1e-25 and 1e-30 both square to zero, and again the first one stays. In both cases the difference itself is a perfectly good float, and squaring it is what loses the order.

I want to rank by `std::fabs(y - h)` and to replace the sentinel with an explicit `found` flag. The three values and the comparison belong together, so I put them in a small local struct, `nearest_hit`. Its `beaten_by` states the rule: the first hit is taken, a stored NaN distance gives way to any distance that is a number, and otherwise the strictly smaller distance wins. In the first example the height becomes 12 with the second hit's index, and in the second example it becomes 3e19.

The simpler alternative is to skip a hit whose distance is NaN. That would change the answer when no hit can be ranked, for instance when `y` itself is NaN. Today such a search returns the first hit's height and index, whereas skipping would return height 0 and index 0, which is also what a search without any hit returns. I prefer to keep an unrankable hit as a fallback until a better one arrives, so those searches answer as they do now.

Ordinary searches should not move. Squaring preserves the order of magnitudes, and two different float magnitudes only get the same square when the result overflows or falls near the underflow range. With `y` = 10 and heights 4 and 12, the squares are 36 and 4, the magnitudes are 6 and 2, and the second hit wins either way. Equal distances still keep the earlier hit, because the comparison stays strict. If nothing is hit, the struct's defaults write 0.0f and 0, the same as the present initial values.

An infinite `y` with finite heights still gives an infinite distance for each hit, so the first hit stays, which is reasonable since none of them is nearer. The early exit for entries past the table's end also remains valid. Offering the same record again yields the same distances, and neither an equal distance nor a second NaN replaces what is already stored.

Tests should cover a NaN hit before a usable one and the same pair in reverse order, checking both RAM word 1 and RAM word 2. They should also cover the 1e20 and 3e19 pair, a search where the only hit is NaN, and an exact tie that keeps the first index. The index expression itself is passed on as it stands, because the program on the main CPU side probably relies on that value.

@@ -4,11 +4,37 @@
 #include "core/geometry/tgp_sim.h"
 
 #include <bit>
+#include <cmath>
 
 namespace {
 
 // 32-bit index arithmetic that wraps.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The best hit of a surface search so far, ranked by the distance between its
+// height and the reference height. A hit whose distance is NaN cannot be
+// ranked: it stands only until one that can be ranked turns up. Of equally
+// near hits the first stays.
+struct nearest_hit {
+    bool found = false;
+    float dist = 0.0f;
+    float height = 0.0f;
+    uint32_t index = 0;
+
+    bool beaten_by(float d) const {
+        if (!found) return true;
+        if (std::isnan(dist)) return !std::isnan(d);
+        return d < dist;
+    }
+
+    void offer(float d, float h, uint32_t i) {
+        if (!beaten_by(d)) return;
+        found = true;
+        dist = d;
+        height = h;
+        index = i;
+    }
+};
 
 } // namespace
 
@@ -48,8 +74,7 @@
         return std::bit_cast<float>(table_word(static_cast<int32_t>(index)));
     };
 
-    float best_dist = -1.0f, best_height = 0.0f;
-    uint32_t best_index = 0;
+    nearest_hit best;
     const int32_t g = static_cast<int32_t>(table_word(a));
     if (inside(a) && g > 0) {
         for (int32_t k = 1; k <= g; ++k) {
@@ -67,18 +92,16 @@
                 const float v = (px * (z - cz) - pz * (x - cx)) / den;
                 if (!(v >= 0.0f) || !(u + v <= 1.0f)) continue;
                 const float h = v * ny + (u * py + cy);
-                const float dist = (y - h) * (y - h);
-                if (best_dist == -1.0f || dist < best_dist) {
-                    best_dist = dist;
-                    best_height = h;
-                    best_index = static_cast<uint32_t>(i) + m - static_cast<uint32_t>(a) - 1;
-                }
+                // Not squared: the square of a very large or very small difference
+                // overflows or vanishes, and the order of the hits with it.
+                best.offer(std::fabs(y - h), h,
+                           static_cast<uint32_t>(i) + m - static_cast<uint32_t>(a) - 1);
             }
             // Every entry past the table's end names the same record: one is enough.
             if (!inside(i)) break;
         }
     }
     tgp_ram[0] = 0;
-    tgp_ram[1] = std::bit_cast<uint32_t>(best_height);
-    tgp_ram[2] = best_index;
+    tgp_ram[1] = std::bit_cast<uint32_t>(best.height);
+    tgp_ram[2] = best.index;
 }
